The dielectric stack tests leave gaps in the promise that a layer's values and expressions stay together. The permeability, conductivity and loss tangent expressions are empty in every test layer, so losing one while layers move goes unnoticed. Inserting into a nearly full stack checks no layer order. The functions that insert, delete and set layers of the program's own stack are untested. When a run's evaluated values are taken back, conductivity and loss tangent are unchecked, and the check on the losses cannot fail. Please close these gaps, and restore the program's stack even when a test throws.

The tests rest on one idea: layer m is built entirely from the number m, so a layer whose parts come from two different numbers gives itself away. That only works for the fields that really carry the number. At present Marked fills the permittivity and height expressions with "e<m>" and "h<m>", but leaves the three expressions between them empty. Marks then compares only EpsExpr and HExpr, so the gap exists both in the data and in the comparison.

Take DeleteLayer(4) on six layers, and suppose it moved everything down except SigmaExpr. Under the present lines, every SigmaExpr is an empty string before and after, and Marks never looks at it. The case passes with marks 1, 2, 3, 5, 6. If each layer carries "s<m>", the new layer 4 has mark 5 in its values but still holds "s4", while the rebuilt layer expects "s5". The comparison then fails and names layer 4.

So Marked gets a distinct letter for each of the five expressions. For the comparison I could extend the chain of && terms, but that chain is how MuExpr, SigmaExpr and TandExpr came to be left out. TStackLayer already has a defaulted operator== that compares exact values and texts, so Marks can compare the whole layer with Marked(l.Nfy). It covers every term of the present chain and adds the missing ones. It also includes any field that the record gains later.

The failure message does not say which field differs, but it does not say so today either. It still prints the layer number and that the layer mixes marks, which is enough to start from.

The second gap is the insert into a stack one short of full. Its expected list is empty, and the loop skips the order check when the list is empty. An insert at position 2 that landed at position 3 instead would still give the right NSubs and unmixed layers, so it would pass. This is also the case where the most layers move, so it deserves the order check most.

The expected order is easy to build: 1, then 9, then 2 up to MaxLayers - 1. With MaxLayers at 50 that makes 50 entries, which is exactly the full stack. Mark 9 appears twice, once for the inserted layer at position 2 and once for the original ninth layer, now at position 10. That does no harm, because the comparison is by position. With this list in the table, the empty-list exception goes away and each case checks its order.

The program's own stack is a separate matter. It changes through InsertStackLayer, DeleteStackLayer and SetStackLayer, and these probably forward to the members of TLayerStack. A wrong argument or a forgotten assignment there would not show in tests that only use a local TLayerStack. I want one test that inserts, deletes and sets on a marked program stack, and reads the order back after each step.

Starting from 1 to 5, an insert of mark 9 at layer 3 gives 1, 2, 9, 3, 4, 5. Deleting layer 4 then gives 1, 2, 9, 4, 5, and setting layer 1 to mark 8 gives 8, 2, 9, 4, 5. I insert before deleting so that the stack never drops below five layers, the smallest count its declaration allows for. For refusals I use layers 0 and MaxLayers + 1, because the header of these functions promises to refuse indices outside 1..MaxLayers. After the three refused calls for each index, the order must still be 8, 2, 9, 4, 5.

The test of KeepEvaluatedLayerValues has two weaknesses. It never gives the conductivity or the loss tangent a new value, so nothing is said about them. Its check that EpsLayer[2].Im stays -2 also proves nothing: the frequency state is built from the same stack, its imaginary part is already -2, and the loop changes only Re. If the function copied the whole complex permittivity, the result would still be -2. Once the loop also sets the imaginary part to 80 + i, such a copy would read 82 on layer 2 and fail.

That test also depends on the permeability expression being empty, which will no longer hold once Marked fills it. I therefore clear the permeability, conductivity and loss tangent expressions of its stack explicitly. This restores exactly the condition its checks were written for, and the text "no permeability expression" stays true. Layer 3 still has no expression at all, so its two checks keep their meaning.

For the remaining values I prefer a second test to more checks in the first. Five layers and five expressions fit together well: layer 1 has only a permittivity expression, layer 2 only a permeability one, and so on to the thickness on layer 5. Every value of every layer gets a new number in the frequency state, imaginary parts included. Afterwards exactly one value per layer may differ: 101, 302, 503, 604 and 705. Comparing whole layers then catches a value that is not kept, and equally a value that is kept because another value has an expression.

Three tests now replace the program's stack, so restoring it matters more. Today the earlier stack is put back by the last statement of the test, which is skipped if any call before it throws. GoogleTest normally catches that exception and goes on with later tests, which would then run on the marked stack. A small object that saves the stack when it is created and restores it in its destructor covers both ways out. A fixture would do it too, but the tests of plain TLayerStack values have no need for one.

No library code has to change. The expectations follow from what the headers state: layers move whole, only the real parts of permittivity and permeability are taken back, and nothing else of the stack is written. I still have to check by running the tests that the implementation keeps each of these promises. The comments that speak of a single last test and of an empty permeability expression become false, so they need rewording as well.

@@ -2,8 +2,8 @@
  * Checks that a dielectric stack keeps each layer's values and expressions together while layers
  * are inserted, deleted or set, and that a refused edit leaves the stack as it was. Stacks are
  * built from layers whose fields all derive from one number, and reading those numbers back gives
- * the layer order while exposing a partly moved layer. The last test works on the program's global
- * stack instead, and puts the earlier one back when it ends.
+ * the layer order while exposing a partly moved layer. The last tests work on the program's global
+ * stack instead, and put the earlier one back when they end.
  */
 #include "solver_settings/dielectric_stack.h"
 
@@ -18,16 +18,15 @@
 namespace quelmar {
 namespace {
 
-// Layer m carries m in every value and "e<m>" as its permittivity expression, so a layer that
-// moved, or a value that left its expression behind, shows.
+// Layer m carries m in every value and in every expression, each expression with a letter of its
+// own, so a layer that moved, or a value that left its expression behind, shows.
 TStackLayer Marked(int m) {
   const double v = m;
+  const std::string n = std::to_string(m);
   // Mark 2, for example, gives permittivity 2 - 2j, loss tangent 0.02, height 0.002 and the
-  // expressions "e2" and "h2". The permeability expression stays empty, which the last test relies
-  // on.
-  return {{v, -v},  {v, 0}, v,       v / 100,
-          v * 1e-3, m,      1.0 / m, "e" + std::to_string(m),
-          {},       {},     {},      "h" + std::to_string(m)};
+  // expressions "e2", "m2", "s2", "t2" and "h2".
+  return {{v, -v}, {v, 0},  v,       v / 100, v * 1e-3, m,
+          1.0 / m, "e" + n, "m" + n, "s" + n, "t" + n,  "h" + n};
 }
 
 TLayerStack MarkedStack(int n) {
@@ -45,11 +44,7 @@
     const TStackLayer l = s.Layer(i);
     // Nfy holds the mark as a plain integer, so the whole expected layer can be rebuilt from it
     // and compared exactly.
-    const TStackLayer want = Marked(l.Nfy);
-    EXPECT_TRUE(l.Eps == want.Eps && l.Mu == want.Mu && l.Sigma == want.Sigma && l.Tand == want.Tand &&
-                l.H == want.H && l.NfFactor == want.NfFactor && l.EpsExpr == want.EpsExpr &&
-                l.HExpr == want.HExpr)
-        << "layer " << i << " mixes marks";
+    EXPECT_TRUE(l == Marked(l.Nfy)) << "layer " << i << " mixes marks";
     marks.push_back(l.Nfy);
   }
   return marks;
@@ -63,13 +58,17 @@
     int at;
     std::vector<int> want; // marks after; 9 is the inserted layer
   };
+  // The order after the insert that fills the stack: 1, 9, then 2 to MaxLayers - 1.
+  std::vector<int> filled{1, 9};
+  for (int m = 2; m < MaxLayers; ++m)
+    filled.push_back(m);
   // With five layers, position 6 is still a valid insert, directly above the top; 7 is refused in
   // the next test.
   const Case cases[] = {
       {"insert at the bottom", 5, true, 1, {9, 1, 2, 3, 4, 5}},
       {"insert inside", 5, true, 3, {1, 2, 9, 3, 4, 5}},
       {"insert on top", 5, true, 6, {1, 2, 3, 4, 5, 9}},
-      {"insert into a stack one short of full", MaxLayers - 1, true, 2, {}},
+      {"insert into a stack one short of full", MaxLayers - 1, true, 2, filled},
       {"delete the bottom", 6, false, 1, {2, 3, 4, 5, 6}},
       {"delete inside", 6, false, 4, {1, 2, 3, 5, 6}},
       {"delete the top", 6, false, 6, {1, 2, 3, 4, 5}},
@@ -82,12 +81,7 @@
     else
       s.DeleteLayer(c.at);
     EXPECT_EQ(s.NSubs, c.n + (c.insert ? 1 : -1));
-    const std::vector<int> marks = Marks(s);
-    // The nearly full stack lists no expected order, so only its count and the unmixed layers are
-    // checked.
-    if (!c.want.empty()) {
-      EXPECT_EQ(marks, c.want);
-    }
+    EXPECT_EQ(Marks(s), c.want);
   }
 }
 
@@ -117,19 +111,49 @@
   EXPECT_THROW((void)MarkedStack(5).Layer(-1), std::out_of_range);
 }
 
+// Puts the program's stack back when the test ends, also when an exception ends it.
+struct TKeptProgramStack {
+  const TLayerStack saved = LayerStack;
+  ~TKeptProgramStack() { ReplaceLayerStack(saved); }
+};
+
+// The program's stack changes through functions of its own, which must move or refuse whole layers
+// as the members of a stack value do.
+TEST(LayerStack, ProgramStackEditsMoveWholeLayersOrChangeNothing) {
+  TKeptProgramStack kept;
+  ReplaceLayerStack(MarkedStack(5));
+  InsertStackLayer(3, Marked(9));
+  EXPECT_EQ(Marks(LayerStack), (std::vector<int>{1, 2, 9, 3, 4, 5}));
+  DeleteStackLayer(4);
+  EXPECT_EQ(Marks(LayerStack), (std::vector<int>{1, 2, 9, 4, 5}));
+  SetStackLayer(1, Marked(8));
+  const std::vector<int> edited{8, 2, 9, 4, 5};
+  EXPECT_EQ(Marks(LayerStack), edited);
+  for (int at : {0, MaxLayers + 1}) {
+    SCOPED_TRACE(at);
+    EXPECT_ANY_THROW(InsertStackLayer(at, Marked(7)));
+    EXPECT_ANY_THROW(DeleteStackLayer(at));
+    EXPECT_ANY_THROW(SetStackLayer(at, Marked(7)));
+    EXPECT_EQ(Marks(LayerStack), edited);
+  }
+}
+
 // A run evaluates the layers' expressions into its own copy; the program's stack takes back only
 // the values of layers that have an expression.
 TEST(LayerStack, KeepsEvaluatedValuesOfLayersWithExpressionsOnly) {
-  const TLayerStack saved = LayerStack;
+  TKeptProgramStack kept;
   TLayerStack s = MarkedStack(5);
+  // Only permittivities and heights have expressions here, and layer 3 has none at all.
+  s.MuExpr = s.SigmaExpr = s.TandExpr = LayerTextArray{};
   s.EpsExpr[3].clear();
   s.HExpr[3].clear();
   ReplaceLayerStack(s);
   TFrequencyState fs = FrequencyStateAt(RunSettings, 1);
   // Every layer gets new values, layer 3 and the permeabilities included, so a value copied back
-  // without an expression would show: layer 2 would read 72 instead of 2.
+  // without an expression would show: layer 2 would read 72 instead of 2. The losses differ from
+  // the program's as well, so taking them back would show too.
   for (int i = 1; i <= 5; ++i)
-    fs.epsLayer[i].Re = 50 + i, fs.hLayer[i] = 60 + i, fs.muLayer[i].Re = 70 + i;
+    fs.epsLayer[i] = {50.0 + i, 80.0 + i}, fs.hLayer[i] = 60 + i, fs.muLayer[i].Re = 70 + i;
   KeepEvaluatedLayerValues(fs);
   EXPECT_EQ(EpsLayer[2].Re, 52);
   EXPECT_EQ(EpsLayer[2].Im, -2) << "the losses are the run's, not the program's";
@@ -137,7 +161,32 @@
   EXPECT_EQ(MuLayer[2].Re, 2) << "no permeability expression";
   EXPECT_EQ(EpsLayer[3].Re, 3) << "no expression on layer 3";
   EXPECT_EQ(HLayer[3], 3e-3);
-  ReplaceLayerStack(saved);
+}
+
+// Layer 1 has only a permittivity expression, layer 2 only a permeability one, and so on to the
+// thickness on layer 5, so a value taken back for another value's expression shows.
+TEST(LayerStack, KeepsOnlyTheValueThatHasTheExpression) {
+  TKeptProgramStack kept;
+  TLayerStack want = MarkedStack(5);
+  want.EpsExpr = want.MuExpr = want.SigmaExpr = want.TandExpr = want.HExpr = LayerTextArray{};
+  want.EpsExpr[1] = want.MuExpr[2] = want.SigmaExpr[3] = want.TandExpr[4] = want.HExpr[5] = "x";
+  ReplaceLayerStack(want);
+  TFrequencyState fs = FrequencyStateAt(RunSettings, 1);
+  for (int i = 1; i <= 5; ++i) {
+    fs.epsLayer[i] = {100.0 + i, 200.0 + i};
+    fs.muLayer[i] = {300.0 + i, 400.0 + i};
+    fs.sigmaLayer[i] = 500 + i;
+    fs.tandLayer[i] = 600 + i;
+    fs.hLayer[i] = 700 + i;
+  }
+  KeepEvaluatedLayerValues(fs);
+  want.EpsLayer[1].Re = 101;
+  want.MuLayer[2].Re = 302;
+  want.SigmaLayer[3] = 503;
+  want.TandLayer[4] = 604;
+  want.HLayer[5] = 705;
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_TRUE(LayerStack.Layer(i) == want.Layer(i)) << "layer " << i;
 }
 
 } // namespace
